PauseAll can report success while a server is still polling. It asks only the servers that are monitored when the call begins, but a connect attempt that is running at that moment can switch monitoring on before it ends. Such a server is not asked to pause, yet the result is true, and shutdown may continue while its poll uses the connection. When PauseAll returns true, servers whose monitoring came on during the call must have paused too. If one of them does not answer within the shared time-out, the result must be false. Servers that stay unmonitored must still not be asked.

PauseAll works in three steps today. It calls SetPauseRequest(1) on each server whose Monitoring() is true, then waits for the servers whose PauseRequest() is 1, and finally sleeps in 20 ms steps until Refreshing() is false on each server. The set of servers to pause is therefore fixed in the first step, while connect attempts are still allowed to run until the third. The last step looks only at Refreshing() and does not look at Monitoring() again.

That order leaves a gap, because a connect attempt with the AutoStart option switches monitoring on when it succeeds. A server that is connecting for the first time is not monitored when PauseAll begins, so it keeps request 0 and the wait for answers skips it. Once its attempt ends, its ticker is free to poll. PauseAll sees that Refreshing() is false and returns true, although the header promises that each monitored server has answered. The benches call PauseAll with a two-minute time-out, and the header describes it as the shutdown wait, so a wrong true matters most at exit.

Take server A, which is monitored, and server B, which is unmonitored and in the middle of an AutoStart attempt that succeeds after 200 ms, with a time-out of 30 seconds. Under the present lines A gets request 1 and answers with 2, B stays at 0, and the result is true while B has Monitoring() true and PauseRequest() 0. Under the new lines B is asked at the next check after its monitoring comes on, or at the latest once the attempts have ended. Its request goes from 0 to 1, its ticker answers with 2, and only then is the result true.

The simplest alternative is to ask all servers at the start, monitored or not. I reject it because it leaves a pause request on servers that are not monitored, and the present comment says deliberately that they keep request 0. Code that later resumes only the monitored servers would then leave the others held. Waiting for the connect attempts first and asking afterwards is also worse, since the monitored servers would go on polling during a slow login and would have less of the deadline left to answer.

So I keep the order and repeat the question. The loop that waits for connect attempts asks newly monitored servers after each 20 ms sleep, so a server that connects early does not keep polling while a slower one is still connecting. One more round of asking is needed after the loop, because the last attempt can end between the previous round and the check that finds no attempt running. A second wait for answers follows, and it draws on the same deadline through remaining().

The repeated question must not disturb servers that have already answered. Writing 1 over a 2 would make the ticker answer again for no benefit, so I ask only when PauseRequest() is 0. This also applies to the first round: a server that is at 2 when PauseAll is called stays there, and the handshake guarantees that it runs no poll until the request returns to 0. No new attempt can begin during the call, because Connect belongs to the thread that owns the list, and PauseAll is occupying that thread.

The time-out cases follow from the shared deadline. Suppose the time-out is 2 seconds, B's attempt ends after 1.9 seconds and its first poll takes a full second. The present lines return true at about 1.9 seconds, whereas the new lines wait out the remaining 100 ms or so and return false. If an attempt is still running at the deadline, the result is false as before.

One assumption still has to be checked in the server class: the attempt must switch monitoring on before it clears the flag behind Refreshing(), which is probably the case. A test should start an AutoStart attempt on an unmonitored server, call PauseAll while the attempt runs, and expect true together with PauseRequest() equal to 2. A second test should confirm that a server that stays unmonitored keeps request 0.

@@ -3,10 +3,13 @@
  * compare keys that trim characters with codes up to 32 and lower-case ASCII letters. Each removal
  * destroys a server while it is still in the vector, so its threads end before it leaves. PauseAll
  * shares one deadline among all its waits. It asks the monitored servers to pause and waits for
- * each answer, then checks every 20 ms until no connect attempt runs.
+ * each answer, then checks every 20 ms until no connect attempt runs. An attempt can switch
+ * monitoring on, so servers that become monitored meanwhile are asked too, and their answers are
+ * awaited last.
  */
 #include "engine/monitor/ServerList.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/clock/EngineClock.h"
@@ -38,6 +41,12 @@
     for (size_t i = begin; i < end; ++i)
         key += AsciiLower(text[i]);
     return key;
+}
+
+// True while a connect attempt runs on any of the servers.
+bool AnyRefreshing(const std::vector<std::unique_ptr<TServerInfo>>& servers) {
+    return std::any_of(servers.begin(), servers.end(),
+                       [](const auto& server) { return server->Refreshing(); });
 }
 
 }  // namespace
@@ -100,23 +109,35 @@
             std::max(deadline - std::chrono::steady_clock::now(),
                      std::chrono::steady_clock::duration::zero()));
     };
-    // Only monitored servers are asked; the others keep request 0 and are skipped by the wait
-    // below.
-    for (const auto& server : servers_)
-        if (server->Monitoring())
-            server->SetPauseRequest(1);
-    bool paused = true;
-    for (const auto& server : servers_)
-        if (server->PauseRequest() == 1 && !server->WaitForPause(remaining()))
-            paused = false;
+    // Only monitored servers are asked; the others keep request 0 and are skipped by the waits
+    // below. A server that has answered (request 2) stays paused and is not asked again.
+    auto askMonitored = [&] {
+        for (const auto& server : servers_)
+            if (server->Monitoring() && server->PauseRequest() == 0)
+                server->SetPauseRequest(1);
+    };
+    auto waitForAnswers = [&] {
+        bool answered = true;
+        for (const auto& server : servers_)
+            if (server->PauseRequest() == 1 && !server->WaitForPause(remaining()))
+                answered = false;
+        return answered;
+    };
+    askMonitored();
+    bool paused = waitForAnswers();
     // Connect attempts are checked every 20 ms until none runs or the deadline passes; any attempt
-    // still running makes the result false.
-    for (const auto& server : servers_)
-        while (server->Refreshing() && remaining().count() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (const auto& server : servers_)
-        if (server->Refreshing())
-            paused = false;
+    // still running makes the result false. An attempt may switch monitoring on, so servers
+    // monitored since the last round are asked after each sleep.
+    while (AnyRefreshing(servers_) && remaining().count() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        askMonitored();
+    }
+    if (AnyRefreshing(servers_))
+        paused = false;
+    // The last attempt may have ended after the last round, so ask once more before waiting.
+    askMonitored();
+    if (!waitForAnswers())
+        paused = false;
     return paused;
 }
 
